Copying a section forgets that its data was not taken in whole. A bound tree whose read passed over a line answers 0 from IsReadWhole, but its copy, which is bound to the same file, answers 1, so saving the copy can silently drop that line. The copy also answers 1 when children or the section's kept lines could not be copied. A copy, filtered or not, should answer 0 when its source does or when a subsection it holds does. CopyFiltered should answer null, as documented, when memory runs out while it is cloning or adding a child.

The copy constructor of Section takes over bound_, mode_, crlfLines_, mixedOrder_ and the kept lines, but not readWhole_. That member has a default of 1 in the class, so each copy starts out claiming that its data was read completely. The comment above the constructor explains why the kept-line fields are left out, but it says nothing about readWhole_, so this looks like an oversight and not a decision.

It matters because bound_ does come along. The class documents that a copy saves to the same file, and that saving a tree whose IsReadWhole answers 0 would lose what the read passed over. A caller that loads, copies, changes the copy and asks the copy before saving therefore gets the wrong answer. Take a bound root whose load passed over one malformed line. The root answers 0, and today Section copy(root) answers 1. With the flag carried over, the copy answers 0 as well.

Where the flag is read needs some care. A source section may still be deferred, and building it can itself clear readWhole_ when the kept lines cannot be turned into children. Node documents that a copy builds deferred children first, and Group(source) is the first initializer, so source.readWhole_ is up to date by the time the member initializer reads it. I put readWhole_ right after mode_, which matches the declaration order in the class and avoids a reorder warning.

Carrying the flag is not enough, because the copy can lose things of its own. EntryLines::CopyOf answers null for a null source and also when memory runs out, and the constructor does not tell the two apart. Comparing source.lines_ with lines_ does: a non-null source with a null result means that the administrator's comments are gone from the copy. The base copy probably skips a child whose clone fails, so I also compare the number of occupied slots on both sides. Comparing GetCount() directly would be wrong, because the copy leaves out empty slots and a section with a removed child would look damaged.

A loss deeper down has to reach the top, since a caller asks the root. Cloning a subsection probably runs this same constructor, so a subsection copy that lost something has readWhole_ at 0 while its parent still has the right number of children. The constructor therefore also looks at the direct subsections and takes 0 from any of them. One level is enough, because each level does the same for its own children. GetSectionAt answers the placeholder for value lists and empty slots, and the placeholder was never read and so answers 1.

I considered making Clone answer null for an incomplete copy instead. That would not help code that uses the constructor directly, and Clone would have to distinguish a loss during copying from a flag inherited from the source. Clearing the flag uses the answer that callers already have for this situation and leaves them a usable object. What a ValueList loses inside its own copy is not covered here, since a value list has no such flag.

CopyFiltered has a related fault. It is documented to answer null when memory is exhausted, but it does so only when the new section itself cannot be allocated. When child->Clone() answers null, the loop simply goes on. With children A, B and C, a null comparator and a failed clone of B, the caller today gets a section holding A and C that looks like a good result. With the new lines the partial copy is destroyed and the caller gets null.

A 0 from Add is ambiguous, because it means either that the name is taken or that memory ran out. The first can happen without any memory problem, since SetName on a child can probably give it the same name as a sibling. Today such a child is left out, and I keep that. So after a refusal I look for the clone's name in the copy: if a child bears it, the clone is dropped and the loop continues, and if not, the cause is memory and the answer is null. An unnamed clone matches nothing in Find, which is right, because unnamed children are never refused for their name.

There are now several early returns in CopyFiltered, so the copy is held in an ObjectOwner, which comes with the object headers, and is released only on success. The filtered copy also takes the source's flag and that of its subsections. The flag is read after the loop, whose GetCount() call has built a deferred source by then. The comment that only the name is taken over has to change with this. The filtered copy stays unbound, so Save on it still answers 0.

Tests should read data with a line that is not understood and check that the section, its copy and its filtered copy answer 0, while copies of a completely read section answer 1, including one with an emptied slot. A nested subsection that answers 0 should make the copy of its parent answer 0. For CopyFiltered, a child class whose Clone answers null is enough to pin the null result without exhausting memory, and two children renamed alike should still give a copy with the first of them.

@@ -4,7 +4,8 @@
  * or GetSectionAt, which turn a missing or wrong-kind child into the shared placeholder. The typed
  * Add and Set operations all run through ChangeList, which gets its list from FindOrCreateChild
  * and reports failure as 0. A section may also hold its contents as unread lines in a mapped file;
- * BuildDeferred turns these into children once.
+ * BuildDeferred turns these into children once. A copy of a section that was not read whole says
+ * so too, as does one that could not take over every child or the section's own lines.
  */
 #include "config/section.h"
 
@@ -18,6 +19,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The number of children in `section`, its empty slots not counted.
+int CountChildren(const Section& section) {
+  int children = 0;
+  for (int i = 1; i <= section.GetCount(); ++i) {
+    if (section.GetAt(i) != nullptr) ++children;
+  }
+  return children;
+}
+
+// False when a direct subsection of `section` answers 0 from IsReadWhole.
+bool SubsectionsReadWhole(const Section& section) {
+  for (int i = 1; i <= section.GetCount(); ++i) {
+    // Value lists and empty slots arrive as the placeholder, which was never read and answers 1.
+    if (section.GetSectionAt(i).IsReadWhole() == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Section::Section() : Group(0, 1), bound_(0), mode_(0) {}
 
 Section::Section(const char* name) : Group(name, 0), bound_(0), mode_(0) {}
@@ -26,14 +49,23 @@
     : Group(path, 0), bound_(1), mode_(mode) {}
 
 // The kept-line fields are left out and start null, so the copy's destructor never drops a
-// KeptSource that the copy does not hold.
+// KeptSource that the copy does not hold. Copying the base builds a deferred source first, so
+// source.readWhole_ already tells whether that build lost lines.
 Section::Section(const Section& source)
     : Group(source),
       bound_(source.bound_),
       mode_(source.mode_),
+      readWhole_(source.readWhole_),
       crlfLines_(source.crlfLines_),
       mixedOrder_(source.mixedOrder_),
-      lines_(EntryLines::CopyOf(source.lines_)) {}
+      lines_(EntryLines::CopyOf(source.lines_)) {
+  // The copy saves to the same file, so whatever it failed to take over must show in IsReadWhole,
+  // a loss in a subsection included.
+  const bool linesLost = source.lines_ != nullptr && lines_ == nullptr;
+  if (linesLost || CountChildren(*this) != CountChildren(source) || !SubsectionsReadWhole(*this)) {
+    readWhole_ = 0;
+  }
+}
 
 Section::~Section() {
   // Still set when the section was deferred and never built. BuildDeferred clears the pointer, so
@@ -100,19 +132,27 @@
 Section& Section::GetSection(const char* name) const { return GetSectionAt(IndexOf(name)); }
 
 Section* Section::CopyFiltered(Comparator* comparator) const {
-  // Only the name is taken over. A filtered copy of the root therefore bears the file's path but
-  // is not bound, so Save on it answers 0 and leaves the file alone.
-  Section* copy = new (std::nothrow) Section(GetName());
-  if (copy == nullptr) return nullptr;
+  // Only the name and, at the end, the IsReadWhole answer are taken over. A filtered copy of the
+  // root therefore bears the file's path but is not bound, so Save on it answers 0 and leaves the
+  // file alone.
+  ObjectOwner<Section> copy(new (std::nothrow) Section(GetName()));
+  if (copy.get() == nullptr) return nullptr;
   for (int i = 1; i <= GetCount(); ++i) {
     NamedObject* child = GetAt(i);
     if (child == nullptr) continue;
     if (comparator != nullptr && comparator->Accepts(child) == 0) continue;
     NamedObject* clone = child->Clone();
+    if (clone == nullptr) return nullptr;
     // The copy owns the clone once Add accepts it; on 0 it still belongs to this loop.
-    if (clone != nullptr && copy->Add(clone) == 0) delete clone;
-  }
-  return copy;
+    if (copy->Add(clone) != 0) continue;
+    // Add refuses a name that is taken (a child renamed like another), and such a child is left
+    // out; when nobody bears the name, memory ran out.
+    const bool nameTaken = copy->Find(clone->GetName()) != nullptr;
+    delete clone;
+    if (!nameTaken) return nullptr;
+  }
+  if (readWhole_ == 0 || !SubsectionsReadWhole(*copy.get())) copy->readWhole_ = 0;
+  return copy.release();
 }
 
 namespace {
